The migration tests check that the box ending a migration offers "Open Log" and "Open Output Folder", but not what those buttons open. A button leading to the wrong place would go unnoticed. The tests should pin down that the two offers lead to the new installation's log and folder, and that nothing opens unless asked.

The test of the sample migration compares `answerer.BoxOffers()[0]` with the two captions "Open Log" and "Open Output Folder" and then goes on to look at the files in the new tree. That proves the buttons exist and carry the right text, but it says nothing about the `QUrl` behind each one. The header of `CMigrateDlg` lets a test replace the opener through `SetUrlOpener`, and the fixture's `opened` list is there to hold what such an opener receives, so the requests can be checked without starting anything on the desktop.

I want a separate test that presses the offers, because the existing one reads the box as a user who only confirms it. `ModalAnswerer` already has `AnswerBoxesWith`, which runs a callback on the box before it is accepted, so the answerer itself needs no change. The callback clicks every `QPushButton` of the box except `OkButton()`. `OfferToOpen` is documented to leave the box open, so I also check that the box is still visible after the clicks. In the existing test I add one expectation that `opened` is empty, since there only OK is pressed.

Suppose "Open Output Folder" carried the old tree instead of the new one. Under the present lines the captions still match and the test passes. With the new test, `opened[1]` names the old folder, `fs::equivalent` against `migration.newTree` is false, and the test fails with the URL in its message. For a correct window, `opened[0]` is the new tree's "Vantrel.log", `opened[1]` is the new tree itself, and both comparisons hold.

I compare with `fs::equivalent` rather than with a `QUrl` built in the test, because a trailing slash or a symbolic link in the temporary path would make the texts differ although the place is the same. It needs paths that exist, which also catches a URL that leads nowhere. The size has to be asserted before indexing, so that a button that requests nothing stops the test cleanly. The order of the two entries follows the order of the captions, which the existing test already fixes.

@@ -107,6 +107,7 @@
     // The captions besides OK, in the order the buttons were added; a different order fails too.
     EXPECT_EQ(answerer.BoxOffers()[0],
               (std::vector<std::string>{"Open Log", "Open Output Folder"}));
+    EXPECT_TRUE(migration.opened.empty()) << "only OK was pressed";
 
     EXPECT_TRUE(fs::is_regular_file(migration.newTree + "/area/area.lst"));
     // The log of the migration lies in the new tree, next to what it describes.
@@ -117,6 +118,26 @@
     EXPECT_EQ(theLog.FileName(), migration.logBefore) << "the log goes back where it was";
     EXPECT_EQ(migration.window.focusWidget(), migration.window.MigrateButton());
     EXPECT_TRUE(migration.window.MigrateButton()->isEnabled());
+}
+
+TEST(MigrateDialog, TheLastBoxOpensTheNewLogAndTheNewFolder) {
+    SampleMigration migration;
+    ModalAnswerer answerer;
+    // Presses every button but OK, in the order they were added; the answerer presses OK after.
+    answerer.AnswerBoxesWith([](CMessageBox& box) {
+        for (QPushButton* button : box.findChildren<QPushButton*>())
+            if (button != box.OkButton()) button->click();
+        EXPECT_TRUE(box.isVisible()) << "an offer leaves the box open";
+    });
+    migration.Press(migration.window.MigrateButton());
+
+    ASSERT_EQ(migration.opened.size(), 2u) << "one request for each offer";
+    // The places are compared and not their spelling, so a trailing slash makes no difference.
+    EXPECT_TRUE(fs::equivalent(migration.opened[0].toLocalFile().toStdString(),
+                               migration.newTree + "/Vantrel.log"))
+        << migration.opened[0].toString().toStdString();
+    EXPECT_TRUE(fs::equivalent(migration.opened[1].toLocalFile().toStdString(), migration.newTree))
+        << migration.opened[1].toString().toStdString();
 }
 
 TEST(MigrateDialog, AnInteractiveMigrationShowsEachFilesBoxAndAsksForTheLists) {
